The publisher tests barely look at what a published manifest says. The litter test compares the file paths and stops there, and the test that republishes a version checks just the supported list. A manifest with a wrong size or a lost execute bit could therefore pass both.

Please cover the recorded size and execute bit of a published build's files, the manifest's version and target, and the storing of equal content as a single blob. Republishing a version with new content should also be seen to reach the manifest that the policy names.

The litter test is where a manifest gets decoded today. It finds the document through `ReadPolicy().Releases->at("darwin-amd64").Manifest`, decodes it and collects `f.Path.str()` for each entry. The other fields of `release::File`, namely `SHA256`, `Size` and `Executable`, are ignored there. The republishing test ends with the supported list, so it shows that version 1.0 is listed but says nothing about which content players would receive.

That matters because the launcher probably relies on exactly those fields to check and install a file. Suppose the publisher recorded `Executable` as false for `quarrowen-client`. The path comparison in the litter test would still succeed, because the path is unaffected. The closing summary would also still report three files and three distinct blobs, so neither check would expose the fault.

Several tests now need the decoded manifest, so I move the lookup into the fixture beside `ReadPolicy`, as `ReadManifest`. Repeating the read and decode steps in each test would work, but the fixture already has this pattern for the policy. One difference needs care: the litter test uses `ASSERT_TRUE` on the decode, and a helper that returns a value cannot. `ReadManifest` uses `EXPECT_TRUE`, so a failed decode still fails the test, but the test runs on. Tests that index into `Files` must therefore guard the access themselves.

For the new test I want a build in which the fields differ from file to file. The fixture's build has a client of 10 bytes with mode 0755 and `data/world.pak` holding the 5 bytes of "world". I add `tools/repair` with the same 5 bytes but mode 0755. Each entry is rendered as its path, its size and an "x" when it is executable, which should give `data/world.pak 5`, `quarrowen-client 10 x` and `tools/repair 5 x`. If the execute bit of the client were lost, the second text would become `quarrowen-client 10` and the comparison would fail, while a list of bare paths would look the same as before.

Giving the same bytes to a plain file and an executable one also pins down that the execute bit belongs to the manifest entry and not to the stored content. `PublishRelease` is documented to store every distinct content once under `blobs/`, so the two entries must carry the same digest, the client must carry another, and the blobs folder must hold two entries. The summary should then begin with 3 files, 2 distinct blobs and 2 written. The litter test has three different contents, so its summary cannot tell a count of blobs from a count of files.

I compare digests through `str()` rather than directly. `Digest` declares equality against a `std::string_view` and also converts to one implicitly, so comparing two digests with `==` can be ambiguous under the C++20 rules for reversed operators. Comparing strings avoids that and prints both values readably on failure. I also leave the blob file names alone: they are probably the digests, but the test does not need to depend on that.

In the republishing test, the content changes from "world" to "hotfix" before 1.0 is published again. Under the present check, a policy that listed 1.0 but still named the earlier manifest would pass. With the manifest read back, its first entry must be `data/world.pak` with a size of 6, where the earlier manifest would give 5. The entries come sorted by path, so `data/world.pak` precedes `quarrowen-client`, and I check the path as well as the size so that the assumption is explicit. An `ASSERT_FALSE` on an empty list protects the index.

The new test also checks `Version` and `Target`, since both come straight from the request and a mix-up there would make the manifest disagree with the policy entry that names it. The path comparison in the litter test keeps its exact list and order. No new include is needed, because the manifest types already arrive through the decoding header, and the publisher itself does not change.

@@ -104,6 +104,17 @@
     base::MemoryReader in(bytes);
     EXPECT_TRUE(release::Decode(in, release::kPolicyLimit, policy).has_value());
     return policy;
+  }
+  // The manifest of the release the policy names for the target of Request. It is found through
+  // the policy, since its file name is a digest a test does not know beforehand. As in ReadPolicy,
+  // a failed decode does not end the test, so a caller checks the list before indexing into it.
+  release::Manifest ReadManifest() {
+    release::Manifest manifest;
+    std::string bytes =
+        testsupport::ReadAll(tree_ + "/" + ReadPolicy().Releases->at("darwin-amd64").Manifest);
+    base::MemoryReader in(bytes);
+    EXPECT_TRUE(release::Decode(in, release::kManifestLimit, manifest).has_value());
+    return manifest;
   }
 
  protected:
@@ -410,13 +421,7 @@
                                "skipped data/desktop.ini (platform litter)",
                                "skipped 3 files and folders matching -exclude",
                            }));
-  // Finds the manifest through the policy, since its file name is a digest the test does not know
-  // beforehand.
-  std::string manifest =
-      testsupport::ReadAll(tree_ + "/" + ReadPolicy().Releases->at("darwin-amd64").Manifest);
-  release::Manifest m;
-  base::MemoryReader in(manifest);
-  ASSERT_TRUE(release::Decode(in, release::kManifestLimit, m).has_value());
+  const release::Manifest m = ReadManifest();
   std::vector<std::string> paths;
   for (const auto& f : m.Files) paths.push_back(f.Path.str());
   // ElementsAre also checks the order: the manifest lists its files sorted by path.
@@ -425,6 +430,28 @@
   // reused.
   EXPECT_THAT(out.Lines().back(),
               StartsWith("published 1.0 for darwin-amd64: 3 files, 3 distinct blobs, 3 written ("));
+}
+
+// The manifest records the size and the execute bit of each file, and files of equal content share
+// one blob even when only one of them is executable.
+TEST_F(PublishTest, ManifestDescribesTheFilesAndEqualContentIsStoredOnce) {
+  // The same bytes as data/world.pak, which has mode 0644.
+  Write("tools/repair", "world", 0755);
+  LineCollector out;
+  ASSERT_TRUE(PublishRelease(Request(), out).has_value());
+  const release::Manifest m = ReadManifest();
+  EXPECT_EQ(m.Version, "1.0");
+  EXPECT_EQ(m.Target, "darwin-amd64");
+  // Path, size in bytes, and "x" for an executable file.
+  std::vector<std::string> files;
+  for (const auto& f : m.Files)
+    files.push_back(f.Path.str() + " " + std::to_string(f.Size) + (f.Executable ? " x" : ""));
+  ASSERT_THAT(files, ElementsAre("data/world.pak 5", "quarrowen-client 10 x", "tools/repair 5 x"));
+  EXPECT_EQ(m.Files[0].SHA256.str(), m.Files[2].SHA256.str());
+  EXPECT_NE(m.Files[0].SHA256.str(), m.Files[1].SHA256.str());
+  EXPECT_EQ(Snapshot(tree_ + "/blobs").size(), 2u);
+  EXPECT_THAT(out.Lines().back(),
+              StartsWith("published 1.0 for darwin-amd64: 3 files, 2 distinct blobs, 2 written ("));
 }
 
 // Nightly builds: 150 publications with -keep 50 all succeed and leave the last 50, in order of
@@ -478,6 +505,11 @@
   LineCollector out;
   ASSERT_TRUE(PublishRelease(r, out).has_value());
   EXPECT_THAT(ReadPolicy().Supported->at("darwin-amd64"), ElementsAre("1.0"));
+  // The policy names the manifest of the new content: "hotfix" has 6 bytes, where "world" had 5.
+  const release::Manifest m = ReadManifest();
+  ASSERT_FALSE(m.Files.empty());
+  EXPECT_EQ(m.Files[0].Path.str(), "data/world.pak");
+  EXPECT_EQ(m.Files[0].Size, 6);
 }
 
 // Messages and withdrawals change the policy alone: no build, nothing hashed, the manifests
